The auth store benchmarks measure a single store of 50 accounts. One size yields one number per benchmark, so we cannot tell whether a slower load comes from a fixed cost or from a cost that grows with each stored account. Please run the plaintext load and the yaml-cpp baseline at several store sizes, and the SSH envelope load at a small and a large size. Keep the 50-account case, and look up the same account at every size so that the figures stay comparable. Each result should show its account count and the accounts handled per second.

At present `kAccounts` is a constant of 50, and the setup loop in `Store` runs to that constant. All three benchmarks build their store that way, so each of them reports one time for one size. Such a time is the sum of two parts: work done once per load, such as opening the file, and work done for each account, such as parsing its entry. A single measurement cannot separate the two.

The distinction matters most when the plaintext load is compared with yaml-cpp alone. If the gap between them is the same at 50 and at 800 accounts, our own code adds a fixed overhead. If the gap grows with the number of accounts, the conversion or the lookup is where to look. The SSH envelope has the same question in a sharper form, because one RSA-4096 decryption is a fixed cost and the payload behind it is not.

The natural way to do this is a benchmark argument. The library already passes `state` to each function, so the account count can come from `state.range(0)` and go into the `Store` constructor. Copying each function once per size would also work, but then the copies would have to be kept in step by hand. An environment variable would give only one size per run, and comparing sizes is the whole purpose.

I choose 50, 200 and 800 accounts. The first keeps the size that is measured today, and each step multiplies it by four, which should make growth per account easy to see. The accounts stay spread over ten hosts, so the number of users per host goes from five to twenty to eighty. This means that `GetTokenForUser` also works on hosts with more users, not just on a longer file.

The lookups need care. They ask for `user42` on `git2.example.test`, written out as literals, while the loop builds the same names from `i`. The link between the two is only a comment saying that the count must stay above 42. With several sizes I want that link in code, so `HostOf` and `UserOf` build the names for the setup and for the lookups, and `kLookup` holds the number 42.

I keep the same account at every size instead of asking for the last one. A lookup that moved with the size would change two things at once, and the 50-account figure would no longer measure what it measures now. With `kLookup` at 42, `HostOf` gives `git2.example.test` and `UserOf` gives `user42`, and the key for the yaml-cpp benchmark becomes `user42@git2.example.test`. These are exactly the strings that the literals hold today.

There is also a lower bound that the present comment does not mention. `SetToken` stores the first account of a host under the bare host name and uses the `user@host` form when the default entry belongs to another user. The accounts 0 to 9 are therefore the default entries, and account 2 would have no key of the form `user2@git2.example.test`. A `static_assert` requires `kLookup` to be at least `kHosts` and below `kSmallStore`, so a wrong constant stops the build. This is worth having because the yaml-cpp benchmark reads the token with an empty string as its fallback, and so a missing entry does not show up as an error.

Two inputs show the effect on the setup. For account 42, the present loop stores host `git2.example.test`, user `user42` and a token that starts with `tok_42_`, and the new loop stores the same three values. Account 799 does not exist under the present loop, which stops after 49. In the 800-account store it becomes `user799` on `git9.example.test`.

The lookup names are built before the timed loop, as `std::string` values. Building them inside the loop would add string concatenation to every iteration, which the literals do not cost today. `GetTokenForUser` takes string views, so passing the prepared strings allocates nothing for the arguments.

The SSH envelope runs only at 50 and 800. Its function generates an RSA-4096 key pair before the timed loop, and the library may call the function more than once per size while it settles on an iteration count. Every further size therefore lengthens the run without improving the timed part. Two sizes are enough to show how much the payload adds to the decryption. Sharing one key pair between the calls would remove that cost, but it needs an owner outside `Store` for the key files, and I do not think a third size justifies that.

The directory name under the temporary path contains the benchmark's name and the process id, but not the size. Stores of different sizes from one benchmark therefore use the same path. That is safe, because the sizes run one after another, and the constructor clears the path before it creates anything. The comment there explains the name, so I add this point to it.

For the output, `ArgName("accounts")` labels the argument, and a result is then called `BM_LoadAuthPlaintext/accounts:50` instead of plain `BM_LoadAuthPlaintext`. A filter on the plain name still matches, since it is searched for within the full name. A filter anchored at the end, or a script that compares results by exact name, has to take the new form; whether any such script exists still has to be checked. `SetItemsProcessed` with the iterations times the accounts adds a rate in accounts per second. A roughly constant rate across sizes means that the cost per account dominates, while a rising rate points to a fixed part.

No unit test fits a benchmark, but a run can confirm the result. It should list three sizes for each of the two plaintext cases and two sizes for the envelope, with no skipped entries. The check that the storage type is `kStorageSSHKey` stays in the envelope loop, so the large store cannot be timed as plaintext by mistake. The compile-time check covers the choice of the looked-up account.

@@ -1,6 +1,7 @@
 // Loading the auth store is on the path of every command and every git credential request.
-// Plaintext store with 50 accounts against reading the same YAML with yaml-cpp alone, and the
-// SSH-key-encrypted envelope of the same store (one RSA-4096 decryption).
+// Plaintext store against reading the same YAML with yaml-cpp alone, and the SSH-key-encrypted
+// envelope of the same store (one RSA-4096 decryption). Each runs at more than one store size, so
+// that the cost per account can be told from the fixed cost of a load.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -19,17 +20,31 @@
 namespace fs = std::filesystem;
 using namespace zil;
 
-// Accounts are spread by i % 10, so 50 of them give five users on each of ten hosts. The lookups
-// below want user42 on git2 (42 % 10 = 2), so this must stay above 42.
-constexpr int kAccounts = 50;
+// Accounts are spread by i % kHosts, so a store of 50 has five users on each of ten hosts.
+constexpr int kHosts = 10;
+
+// The numbers of accounts the benchmarks run with, each four times the one before.
+constexpr int kSmallStore = 50;
+constexpr int kMediumStore = 200;
+constexpr int kLargeStore = 800;
+
+// The account the lookups ask for, the same at every size so that the results compare. The first
+// kHosts accounts become the default entries of their hosts and have no "user@host" key, which the
+// yaml-cpp benchmark needs; and the smallest store must hold the account too.
+constexpr int kLookup = 42;
+static_assert(kLookup >= kHosts && kLookup < kSmallStore);
+
+// Host and user name of account i, for filling the store and for the lookups.
+std::string HostOf(int i) { return "git" + std::to_string(i % kHosts) + ".example.test"; }
+std::string UserOf(int i) { return "user" + std::to_string(i); }
 
 struct Store {
     fs::path root;
     config::AuthDeps deps;
 
-    explicit Store(const std::string& name) {
+    Store(const std::string& name, int accounts) {
         // The name keeps the benchmarks of one process apart, the process id those of concurrent
-        // runs.
+        // runs. The sizes of one benchmark share the directory, as they run one after another.
         root = fs::temp_directory_path() / ("zil-auth-bench-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "home");
@@ -55,10 +70,8 @@
         static std::ostringstream quiet;
         deps.warnings = &quiet;
         config::AuthConfig auth;
-        for (int i = 0; i < kAccounts; ++i) {
-            std::string host = "git" + std::to_string(i % 10) + ".example.test";
-            auth.SetToken(host, "tok_" + std::to_string(i) + "_0123456789abcdef0123456789abcdef", "user" + std::to_string(i),
-                          "gitea");
+        for (int i = 0; i < accounts; ++i) {
+            auth.SetToken(HostOf(i), "tok_" + std::to_string(i) + "_0123456789abcdef0123456789abcdef", UserOf(i), "gitea");
         }
         if (Error e = auth.SaveWithoutKeyring(deps)) {
             std::fprintf(stderr, "setup failed: %s\n", e.text().c_str());
@@ -72,31 +85,51 @@
 };
 
 void BM_YamlCppAlone(benchmark::State& state) {
-    Store store("yaml");
+    const int accounts = static_cast<int>(state.range(0));
+    Store store("yaml", accounts);
+    const std::string entryKey = UserOf(kLookup) + "@" + HostOf(kLookup);
     for (auto _ : state) {
         // Read from disk again in each iteration, so that the file access counts here too.
         YAML::Node root = YAML::LoadFile(store.authFile());
-        YAML::Node entry = root["hosts"]["user42@git2.example.test"];
+        YAML::Node entry = root["hosts"][entryKey];
         benchmark::DoNotOptimize(entry["token"].as<std::string>(""));
     }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
-BENCHMARK(BM_YamlCppAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YamlCppAlone)
+    ->ArgName("accounts")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAuthPlaintext(benchmark::State& state) {
-    Store store("plain");
+    const int accounts = static_cast<int>(state.range(0));
+    Store store("plain", accounts);
+    const std::string host = HostOf(kLookup);
+    const std::string user = UserOf(kLookup);
     for (auto _ : state) {
         auto auth = config::LoadAuth(store.deps);
         if (!auth) {
             state.SkipWithError("LoadAuth failed");
             break;
         }
-        benchmark::DoNotOptimize(auth->GetTokenForUser("git2.example.test", "user42"));
+        benchmark::DoNotOptimize(auth->GetTokenForUser(host, user));
     }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
-BENCHMARK(BM_LoadAuthPlaintext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAuthPlaintext)
+    ->ArgName("accounts")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAuthSSHEnvelope(benchmark::State& state) {
-    Store store("ssh");
+    const int accounts = static_cast<int>(state.range(0));
+    Store store("ssh", accounts);
+    const std::string host = HostOf(kLookup);
+    const std::string user = UserOf(kLookup);
     // The key pair lies under the store's root, so the destructor removes it with the rest.
     std::string key = (store.root / "id_rsa").string();
     ProcessOptions keygen{.argv = {"ssh-keygen", "-q", "-t", "rsa", "-b", "4096", "-N", "", "-f", key}};
@@ -119,10 +152,17 @@
             state.SkipWithError("LoadAuth did not read the envelope");
             break;
         }
-        benchmark::DoNotOptimize(auth->GetTokenForUser("git2.example.test", "user42"));
+        benchmark::DoNotOptimize(auth->GetTokenForUser(host, user));
     }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
-BENCHMARK(BM_LoadAuthSSHEnvelope)->Unit(benchmark::kMicrosecond);
+// Every call generates a key pair, which is slow, so only the two outer sizes run: they are enough
+// to tell the decryption, which is the same for both, from the cost of the payload.
+BENCHMARK(BM_LoadAuthSSHEnvelope)
+    ->ArgName("accounts")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
